A self-test run over a long ground-truth list can fail late. run() looks at an entry only when its turn comes, so an entry without a file name, with a path that cannot be resolved or with unusable annotations stops the run after all earlier images have been processed, and that work is lost without a log line. A broken entry anywhere in the list should make run() throw before any image is read, even if an earlier image file would itself fail to load. Message texts, log lines, rates and limit checks should stay as they are.

The loop in run() does two different jobs for each index. It first interprets the ground-truth entry: it copies the entry into an ebs_ObjectSet, checks key 0, copies the annotations under key 9 and resolves the file name through ebs_composeDataPath. It then does the expensive part, which is reading the image, converting it into the carrier, calling in() and collecting the reports. Because both jobs share one loop body, a defect in entry n is found only after n images have gone through the module.

The existing comment admits this: the missing-file throw can come after earlier images were processed, and nothing is logged then. The totals live in local variables of run(), so the exception discards them. For a short list that hardly matters. For a long annotated set it means waiting through most of the run to learn about a typing mistake that could have been found at the start.

Take a list of three entries where the first two are good and the entry at index 2 has no key 0. Today the loop reads images 0 and 1, passes both to in(), drains their reports, and then throws "image file missing". With the entries interpreted first, the same message is thrown while the module has received no image at all. The text is identical, and only the moment changes.

A second example shows the one visible change in which error wins. Suppose entry 0 resolves to an existing file whose content does not read as an image, and entry 1 lacks key 0. Today the read of image 0 throws first. Afterwards the missing file name of entry 1 is reported first, because no image is opened until all entries have passed. This follows directly from the goal, so I accept it, and the task states it.

The cure is to split the work into two passes. The first pass turns each entry into a small AnnotatedImage record holding the resolved path and the annotation list. The second pass takes these records and scores them. I could instead run a checking loop and leave the present loop alone, but then each entry would be copied and resolved twice, and the two versions of the rules could drift apart. Keeping the result of the first pass avoids both.

Within one entry, I keep the current order of the steps: the missing-key check, then the annotations, then the class of the name object, then the path. An entry with several defects therefore still raises the same error as today. An empty entry reference still leaves an empty set and fails the key check. An entry without key 9, or with an empty reference there, still counts as an image with no annotations.

The first pass has to sit after the two execute() calls. A module that refuses "set range" or "set roll" throws at that point today, before any entry is looked at, and I want that precedence to hold. If I resolved the entries before configuring the module, a bad entry would hide a module that does not take the commands. The comment beside those calls should now say that they come before the entry check, since "before any image is read" no longer distinguishes the two.

The cost is memory. All annotation lists are now held at once, where today one is held at a time. They are copies of objects that mostly sit in the ground truth already, and they are small next to a decoded image. The exception is annotations stored as an ebs_ObjectFList or an ebs_StringListObj, because assigning either to an ebs_ObjectList loads every file it names. That loading now happens up front, which is also what brings a broken annotation file to light early. The images themselves are still read one at a time.

I want to avoid further copying of those lists, because copying an ebs_ObjectList clones its elements. Growing a std::vector with push_back would clone them again on each reallocation. The number of entries is known, so I construct the vector at its full size and fill each record in place through a reference. An empty ground-truth list gives an empty vector, and the scoring loop then does nothing.

With the entries out of the way, the rest of the loop body becomes a scoreImage() helper. The timed section must stay exactly as narrow as it is: it starts after the file is read, covers the conversion into the carrier and in(), and stops before collect() calls out(). I take the elapsed seconds into a local before collect() runs. The carrier is still declared once in run() and passed in by reference, so one carrier continues to serve every image.

The totals need a matching shape. At present ImageScore carries three counts, while pixels and seconds are summed separately in run(). I extend the struct with those two values, give it an add(), and call it Score, because the same type now describes one image and the whole run. The rate formulas move into it as well, next to the fields they divide, and run() then reads as configure, resolve, score, log and check.

The arithmetic must not shift. The FPR and the time per megapixel both multiply by 1000000.0 in double, divide by the pixel count as a double and convert to float, so one perMegapixel() can serve both. One false positive over 150 pixels gives 6666.67 before and after. One miss among three objects gives 0.333333. With no pixels both per-megapixel rates are 0, and with no annotated objects the FNR is 0. The product of width and height keeps its 64-bit type.

Everything after the rates keeps working on local floats with the same names, so the remaining log calls and the limit comparisons need no attention. Only the pixel and object lines read from the summed Score now. The image count still comes from groundTruth->size(), which equals the number of records. Files that disappear or turn out to be damaged between the two passes still throw when they are read, as an unreadable image does today.

A test should use a module that counts its in() calls, with a good entry followed by one that lacks key 0, and expect the "image file missing" message together with a count of zero. The same shape works for a second entry whose name does not resolve and for one whose key 9 holds an object that is not a list. A module that refuses the commands, combined with a bad entry, should still report the module's error. The numeric examples above pin down the rates, and I still have to check that no existing test relies on earlier images being processed before a bad entry is reported.

@@ -1,8 +1,9 @@
 /*
  * Implements the detector self-test: copying, assigning, writing and reading its eight settings,
  * and run(), which scores a module on a list of annotated images. run() first checks that both
- * references hold objects of the expected classes. It then sends range and roll to the module and
- * pushes each image through it. The private collect() helper matches each image's reported graphs
+ * references hold objects of the expected classes. It then sends range and roll to the module,
+ * checks every ground-truth entry and resolves its file name, and only then pushes the images
+ * through it one by one. The private collect() helper matches each image's reported graphs
  * against that image's annotations. The counts are summed over all images and turned into rates,
  * six lines are logged, and the run throws when a rate exceeds its limit. Errors before the log
  * lines, such as bad set-ups, missing file names or unreadable paths, throw with nothing logged.
@@ -30,7 +31,8 @@
 constexpr int32 kDetectorTestVersion = 100;
 // Access mode of the image files: readable.
 constexpr int32 kImageFileAccess = 4;
-// Key of the image file name in each ground-truth entry set; run() throws when an entry lacks it.
+// Key of the image file name in each ground-truth entry set; run() throws when an entry lacks it,
+// before it reads any image.
 constexpr int32 kFileKey = 0;
 // Key of the annotation list in an entry set; when it is absent or empty, the image has no
 // annotations.
@@ -44,21 +46,57 @@
 // this class.
 const ebs_ClassId& detectorTestRow() { return epi_classIdArrG[0x025]; }
 
-// What one image adds to the counts.
-struct ImageScore {
+// One ground-truth entry, checked and resolved before the module gets the first image.
+struct AnnotatedImage {
+  // Path of the image file as ebs_composeDataPath returned it.
+  ebs_String path;
+  // Empty when the entry holds no annotations.
+  ebs_ObjectList annotations;
+};
+
+// What one image adds to a run, or the sum over all images of a run.
+struct Score {
   // Reports whose graph matched no annotation.
   int32 falsePositives = 0;
-  // Annotations of the image.
+  // Annotations of the image or images.
   int32 objects = 0;
   // Annotations that no report matched.
   int32 misses = 0;
+  // Width times height. The 64-bit sum keeps large image sets from overflowing.
+  int64 pixels = 0;
+  // Processing time, see scoreImage().
+  double seconds = 0;
+
+  void add(const Score& scoreA) {
+    falsePositives += scoreA.falsePositives;
+    objects += scoreA.objects;
+    misses += scoreA.misses;
+    pixels += scoreA.pixels;
+    seconds += scoreA.seconds;
+  }
+
+  // Example: 1 false positive over 150 pixels gives 1000000/150 = 6666.67 FP per megapixel.
+  float fpr() const { return perMegapixel(falsePositives); }
+
+  // Example: 1 miss of 3 objects gives 0.333333; with no annotations the FNR is 0.
+  float fnr() const {
+    return objects > 0 ? static_cast<float>(misses) / static_cast<float>(objects) : 0.0f;
+  }
+
+  float timePerMegapixel() const { return perMegapixel(seconds); }
+
+  // With no pixels, as with an empty list, the result is 0 instead of a division by zero.
+  float perMegapixel(double amountA) const {
+    if (pixels == 0) return 0;
+    return static_cast<float>(amountA * 1000000.0 / static_cast<double>(pixels));
+  }
 };
 
 // Matches every graph the module reports for the image with the
 // annotations.
-ImageScore collect(const epi_Module& moduleA, epi_CommonDCR& carrierA,
-                   const ebs_ObjectList& annotationsA, float thresholdA) {
-  ImageScore score;
+Score collect(const epi_Module& moduleA, epi_CommonDCR& carrierA,
+              const ebs_ObjectList& annotationsA, float thresholdA) {
+  Score score;
   // One flag per annotation, so several reports matching the same annotation count it once. In the
   // tests, two reports near annotation 0 give no false positive and leave annotation 100 as the
   // only miss.
@@ -79,6 +117,53 @@
   // Misses are the flags still false, so they never exceed objects and the FNR stays within 0 to
   // 1.
   for (bool f : found) score.misses += f ? 0 : 1;
+  return score;
+}
+
+// Checks one ground-truth entry and stores its path and annotations in imageA.
+void resolveEntry(const ebs_ObjectRef& entryRefA, AnnotatedImage& imageA) {
+  ebs_ObjectSet entry;
+  // An empty entry reference leaves an empty set, which fails the file-name check below.
+  if (!entryRefA.empty()) entry = *entryRefA.ptr();
+  if (!entry.contains(kFileKey)) throw ert_Error("%s:\nimage file missing", kRun);
+  if (entry.contains(kAnnotationsKey) && !entry.objectRef(kAnnotationsKey).empty()) {
+    imageA.annotations = entry.object(kAnnotationsKey);
+  }
+  const ebs_StringObj& name =
+      static_cast<const ebs_StringObj&>(entry.objectRef(kFileKey).object(stringObjRow()));
+  // Resolved along VORN_PATH; the tests expect absolute and "../" names to throw from
+  // ebs_composeDataPath.
+  imageA.path =
+      ebs_composeDataPath(name.value().cStr(), "", "VORN_PATH", kImageFileAccess, nullptr);
+}
+
+// Resolves all entries in list order; the first bad one throws. No image file is read here.
+std::vector<AnnotatedImage> resolveImages(const ebs_ObjectList& groundTruthA) {
+  // Full size from the start: growing the vector would clone the annotation lists.
+  std::vector<AnnotatedImage> images(static_cast<size_t>(groundTruthA.size()));
+  for (int32 i = 0; i < groundTruthA.size(); ++i) {
+    resolveEntry(groundTruthA.objectRef(i), images[static_cast<size_t>(i)]);
+  }
+  return images;
+}
+
+// Reads one image, pushes it through the module and scores the reports.
+Score scoreImage(const epi_Module& moduleA, epi_CommonDCR& carrierA, const AnnotatedImage& imageA,
+                 float thresholdA) {
+  eim_RGBByteImage image;
+  image.ebs_Object::read(imageA.path.cStr());
+
+  // The timing covers the conversion into the carrier and in() only; file reading and the out()
+  // calls in collect() are excluded.
+  const ebs_Time start;
+  image >> carrierA;
+  moduleA.in(carrierA);
+  const double seconds = ebs_Time() - start;
+
+  Score score = collect(moduleA, carrierA, imageA.annotations, thresholdA);
+  score.seconds = seconds;
+  // The test images, 8, 10 and 12 wide by 5 rows, give 40+50+60 = 150 in total.
+  score.pixels = static_cast<int64>(image.width()) * image.height();
   return score;
 }
 
@@ -192,70 +277,33 @@
   epi_Module& setUp = static_cast<epi_Module&>(configured.object(moduleRow()));
   // Two floats, minimum then maximum, which the receiving module reads as values[0] and values[1].
   const float range[2] = {minDistanceE, maxDistanceE};
-  // A module that does not take these commands makes the run throw before any image is read.
+  // A module that does not take these commands makes the run throw here, before the entries of the
+  // ground truth are checked.
   setUp.execute(ebs_String("set range"), static_cast<const void*>(range));
   setUp.execute(ebs_String("set roll"), static_cast<const void*>(&maxRollE));
   const ebs_ObjectRef working(configured);
   const epi_Module& module = static_cast<const epi_Module&>(working.object(moduleRow()));
 
-  int32 falsePositives = 0;
-  int32 misses = 0;
-  int32 objects = 0;
-  int64 pixels = 0;
-  double seconds = 0;
+  // Throws for a bad entry anywhere in the list, so the module gets no image unless all entries
+  // are usable.
+  const std::vector<AnnotatedImage> images = resolveImages(*groundTruth);
+
+  Score total;
   epi_CommonDCR carrier;
-  for (int32 i = 0; i < groundTruth->size(); ++i) {
-    const ebs_ObjectRef& entryRef = groundTruth->objectRef(i);
-    ebs_ObjectSet entry;
-    // An empty entry reference leaves an empty set, which fails the file-name check below.
-    if (!entryRef.empty()) entry = *entryRef.ptr();
-    // This can throw after earlier images were processed; nothing is logged then.
-    if (!entry.contains(kFileKey)) throw ert_Error("%s:\nimage file missing", kRun);
-    ebs_ObjectList annotations;
-    if (entry.contains(kAnnotationsKey) && !entry.objectRef(kAnnotationsKey).empty()) {
-      annotations = entry.object(kAnnotationsKey);
-    }
-    const ebs_StringObj& name =
-        static_cast<const ebs_StringObj&>(entry.objectRef(kFileKey).object(stringObjRow()));
-    // Resolved along VORN_PATH; the tests expect absolute and "../" names to throw from
-    // ebs_composeDataPath.
-    const ebs_String path =
-        ebs_composeDataPath(name.value().cStr(), "", "VORN_PATH", kImageFileAccess, nullptr);
-    eim_RGBByteImage image;
-    image.ebs_Object::read(path.cStr());
-
-    // The timing covers the conversion into the carrier and in() only; file reading and the out()
-    // calls in collect() are excluded.
-    const ebs_Time start;
-    image >> carrier;
-    module.in(carrier);
-    seconds += ebs_Time() - start;
-
-    const ImageScore score = collect(module, carrier, annotations, graphSimThresholdE);
-    falsePositives += score.falsePositives;
-    objects += score.objects;
-    misses += score.misses;
-    // The 64-bit product keeps large image sets from overflowing. The test images, 8, 10 and 12
-    // wide by 5 rows, give 40+50+60 = 150.
-    pixels += static_cast<int64>(image.width()) * image.height();
-  }
-
-  float fpr = 0;
-  float timePerMegapixel = 0;
-  // With no pixels, as with an empty list, both rates stay 0 instead of dividing by zero.
-  if (pixels != 0) {
-    // Example: 1 false positive over 150 pixels gives 1000000/150 = 6666.67 FP per megapixel.
-    fpr = static_cast<float>(falsePositives * 1000000.0 / static_cast<double>(pixels));
-    timePerMegapixel = static_cast<float>(seconds * 1000000.0 / static_cast<double>(pixels));
-  }
-  // Example: 1 miss of 3 objects gives 0.333333; with no annotations the FNR is 0.
-  const float fnr = objects > 0 ? static_cast<float>(misses) / static_cast<float>(objects) : 0.0f;
+  // An image file that cannot be read still throws in here, with nothing logged.
+  for (const AnnotatedImage& image : images) {
+    total.add(scoreImage(module, carrier, image, graphSimThresholdE));
+  }
+
+  const float fpr = total.fpr();
+  const float fnr = total.fnr();
+  const float timePerMegapixel = total.timePerMegapixel();
 
   // All six lines are logged before the limits are checked, so a failing run still reports its
   // numbers.
   log("images  = %i\n", groundTruth->size());
-  log("pixels  = %g\n", static_cast<double>(pixels));
-  log("objects = %i\n", objects);
+  log("pixels  = %g\n", static_cast<double>(total.pixels));
+  log("objects = %i\n", total.objects);
   log("FPR     = %g (FP/MPixel)\n", static_cast<double>(fpr));
   log("FNR     = %g\n", static_cast<double>(fnr));
   log("Time    = %g (Seconds/MPixel)\n", static_cast<double>(timePerMegapixel));
